The help text of pumicelight-surface describes the four-pot banks by what they control (filter, filter env, amp env, mod env), but `--bank` accepts only the numbers 0 to 3. Somebody who wants the amp envelope pots has to count along the list, and `--bank amp-env` is refused. Let `--bank` take a bank's name as well as its number. Capitals should not matter, and a space should do as well as a hyphen. When a `--bank` value is refused, the error should also list the names, and the help should show them as they are typed. Numbers must keep working.

The `--bank` branch hands its value to `readIndex` with the range 0 to `kNumFeBanks - 1`, and `readIndex` accepts a value only if `render::parseWholeNumber` reads it and it lies in that range. The help line, however, explains the banks by name: "four-pot bank 0-3 (filter, filter env, amp env, mod env)". So the user is shown four names, has to turn one into its position by counting from zero, and then types a number that says nothing when the command line is read again later.

Today `--bank amp-env` is no whole number, so it fails with `--bank takes a whole number from 0 to 3, not "amp-env"`. That message does not help much either, because it repeats the range without saying which number the amp envelope has. With the change the same value gives bank 2, exactly as `--bank 2` does.

I want one place that knows the names, next to the other constants. The help, the lookup and the error can all read it, so they cannot drift apart. The order of the table is the meaning: a name's position is the bank number. Nothing else ties the table to the number of banks, so a `static_assert` compares its length with `kNumFeBanks`. If a bank is added and the table is forgotten, the build stops, and the table is never read past its end.

The lookup fits in `readIndex` as an optional last parameter. A separate function for banks would have to repeat the parse and range check, or call `readIndex` and then patch its error text. With an empty default list, `indexOf` finds nothing and the error gets no suffix, so a caller that passes no names gets the same result and the same message as now. That should cover `--page`, which probably goes through this function too. I leave page numbers alone, because the need here comes from the names that the help already gives for banks.

For the spelling I choose hyphens, since `filter-env` needs no quotes in a shell. The help has shown the names with spaces so far, so `--bank "filter env"` is a natural thing to type. Replacing spaces by hyphens before the comparison accepts both forms, and `indexOf` with its ignore-case argument takes `Mod-Env` as well. The comparison is against the whole name, so `filter` always means bank 0 and is never confused with `filter-env`.

The name is looked up before the number is parsed, and the two cannot collide, because none of the four names is a whole number. The replacement is used for the lookup alone; the parser and the error message still get the text as typed. `--bank 4` is still refused: it matches no name and exceeds 3. Its message now reads `--bank takes a whole number from 0 to 3, not "4"; or a name: filter, filter-env, amp-env, mod-env`. The first part is word for word the old one and the whole stays on one line, which the header promises for errors.

The result stays an `int` in `result.bank`, so the request has the same shape and whatever reads it needs no change. In the help, the joined list turns the returned expression from a plain literal into a `juce::String` concatenation. `usageText` returns a `juce::String` already, so its callers see only the new wording of the bank entry.

A test should pin down that `filter`, `filter-env`, `amp-env` and `mod-env` give 0 to 3, that `AMP ENV` gives 2, and that `3` still gives 3. It should also check that `4`, an empty value and an unknown name such as `lfo` are refused with an error that contains the names. The existing tests already go through command lines that must fail. It is still to be checked that none of them passes one of the four names to `--bank`, though that is unlikely for a value chosen to be wrong.

@@ -30,6 +30,15 @@
 constexpr int kNoteBlocks = 40; // about 0.4 s: envelopes open, meters up
 constexpr int kChord[] = {48, 55, 60, 64, 67};
 
+// What --bank takes besides a number. The position of a name is the number of its bank.
+constexpr const char* kBankNames[] = {"filter", "filter-env", "amp-env", "mod-env"};
+static_assert(juce::numElementsInArray(kBankNames) == kNumFeBanks);
+
+juce::StringArray bankNames()
+{
+    return juce::StringArray(kBankNames, kNumFeBanks);
+}
+
 // The sheet: pot displays at 2x, the main display at 4x, on a dark panel.
 constexpr int kSmallScale = 2;
 constexpr int kMainScale = 4;
@@ -40,14 +49,23 @@
 constexpr int kLabel = 16;
 
 bool readIndex(const juce::String& name, const juce::String& text, int lowest, int highest, int& out,
-               juce::String& error)
-{
+               juce::String& error, const juce::StringArray& names = {})
+{
+    // `names`, if any, stand for the numbers from `lowest` up. They are written with hyphens, which
+    // need no quotes in a shell; a space does as well, and case is ignored.
+    const int named = names.indexOf(text.replaceCharacter(' ', '-'), true);
+    if (named >= 0)
+    {
+        out = lowest + named;
+        return true;
+    }
     // The range is tested only once the text has parsed. A number out of range is still left in
     // `out`, so callers must drop their result on false.
     if (!render::parseWholeNumber(text, out) || out < lowest || out > highest)
     {
         error = name + " takes a whole number from " + juce::String(lowest) + " to " + juce::String(highest) +
                 ", not \"" + text + "\"";
+        if (!names.isEmpty()) error << "; or a name: " << names.joinIntoString(", ");
         return false;
     }
     return true;
@@ -84,7 +102,10 @@
            "  --patch P        factory bank number (0-511) or patch name, or a .plpatch file\n"
            "  --set id=value   a parameter's plain value after the patch (repeatable)\n"
            "  --page N         controller page 0-27\n"
-           "  --bank N         four-pot bank 0-3 (filter, filter env, amp env, mod env)\n"
+           "  --bank N         four-pot bank, by number 0-3 or by name, in that order:\n"
+           "                   " +
+           bankNames().joinIntoString(", ") +
+           "\n"
            "  --notes          hold a chord while drawing (meters, voice strip)\n"
            "  --script FILE    controls to work before drawing, one a line (repeatable)\n"
            "  --do \"C; C\"     the same, given inline, separated by ';'\n"
@@ -123,7 +144,8 @@
         }
         else if (name == "--bank")
         {
-            if (!readIndex(name, value, 0, kNumFeBanks - 1, result.bank, error)) return false;
+            // A name ends up as its number here, so the request holds a number either way.
+            if (!readIndex(name, value, 0, kNumFeBanks - 1, result.bank, error, bankNames())) return false;
         }
         else if (name == "--do")
         {
